When a DjVu document has several damaged pages, a failed run reports whichever page happened to fail first on the clock. The pages are worked on by several threads, so the same file can give a different error message on each attempt. That makes a failure confusing to the user and hard to reproduce or test. A run that is not cancelled, and whose threads all get their copy of the document, should always report the message of the lowest-numbered page that fails. If a thread cannot copy the document, that message should appear only when no page has failed.

The threads of a run share one `error` string and one `failed` flag, and both are set through `fail`. That function takes the lock and calls `failed.exchange(true)`, and it stores the message only when the flag was still clear. The message that survives is therefore the one whose thread reaches the lock first. This order depends on how long each page takes and on how the system schedules the threads, and it says nothing about the document itself.

Take a document of 5 pages on 2 threads, where the pages with indices 2 and 3 are both damaged. One thread claims page 2 and the other claims page 3 at about the same time. If page 3 fails sooner, `fail` stores its message, and page 2 later finds the flag set and leaves `error` alone. If page 2 fails sooner, its message is the one kept. The same input thus gives two different results, and both the image export and the PDF conversion receive that message from `run`.

The useful rule is to prefer the lowest page index, and the way pages are claimed already makes this rule reliable. Each thread takes its page with `nextPage++`, so indices are handed out in rising order. In the `work` loop, `cancelled` and `failed` are checked only in the loop condition, before the claim. Once a thread holds an index below `pageCount`, it always runs the task for it. If page q fails, every page below q has been claimed earlier and will be finished by its thread. The lowest damaged page therefore always gets to report its failure, even when a higher page has set the flag in the meantime.

This means I need no extra waiting and no extra decoding. The threads already finish the pages they have begun, and `run` joins every thread before it returns. All that is missing is a comparison when a failure arrives. I add an `errorPage` member next to `error`, which holds the index of the page that the stored message comes from. It starts at `pageCount`, which is greater than every valid index, so the first page to fail always passes the test `page < errorPage`.

With the same 5 pages, `errorPage` starts at 5. If page 3 fails first, it becomes 3 and the message of page 3 is stored; page 2 then compares 2 with 3 and replaces both. If page 2 fails first, `errorPage` becomes 2, and page 3 fails the comparison and changes nothing. Both orders end with the message of page 2.

A helper thread that cannot copy the document also calls `fail`, and it has no page index to offer. I split the function in two for that reason: `failPage` takes an index, and `failCopy` takes only the message. I could pass a made-up index to a single function, but then each reader would have to work out what that number means. `failCopy` keeps the present test on the flag, so its message is stored only when nothing has failed before it.

`failCopy` leaves `errorPage` at `pageCount`, and this settles how the two kinds of failure rank. Suppose that in the 5-page document a copy fails first and page 4 fails while it is still being worked on. Today the copy's message stays. With the new comparison, 4 is less than 5, so the page's message replaces it. In the opposite order the flag is already set and the copy's message is dropped. I think this is the better choice, because a damaged page is a fact about the file, while a failed copy is probably a passing shortage of memory. When a copy fails, fewer pages may be claimed, so the lowest damaged page of the whole document cannot be promised in that case.

Another way would be to collect every failure in a list and pick the lowest after the join. It gives the same answer but stores messages that nobody reads, and it would still need a rule for copies. Stopping the pages in progress as soon as one fails would be wrong here, since the lower page is exactly the one that must finish.

The invariant is easy to break by accident. Someone could add a second check of `failed` between the claim and the task to save some work, and the lowest page could then be skipped. I therefore state the dependency in a comment at the point of the claim, and I correct the description at the top, which speaks of the first error. `failed` is still set on every failure, so no new page begins any later than it does now, and when no copy fails, a document with a single damaged page gives the same message as before.

A test should use a task in which two neighbouring pages fail with different messages and the lower page waits, with a time limit, until the higher one is about to return. It should expect the lower page's message. A second case with the delays swapped should expect the same text. The time limit matters because on a machine with one thread the higher page never starts, and the lower page's message is still the right answer there.

@@ -1,10 +1,13 @@
 /*
  * Runs a page task over every page on up to idealThreadCount threads, the calling thread included.
  * SharedRun holds what the threads share: an atomic counter that each thread increments to claim
- * the next page, the failure flag with the first error, and a done count reported under its mutex.
- * Helper threads first copy the document, unless it is larger than largestCopiedFile, and then
- * wait until the caller has run prepare and called setPrepared. run joins every thread and returns
- * false with the first failure's message, or with an empty message when cancelled.
+ * the next page, the failure flag with the error of the lowest failed page, and a done count
+ * reported under its mutex. Helper threads first copy the document, unless it is larger than
+ * largestCopiedFile, and then wait until the caller has run prepare and called setPrepared. run
+ * joins every thread and returns false with the message of the lowest page that failed, with that
+ * of a failed copy when no page failed, or with an empty message when cancelled. Pages are claimed
+ * in rising order and a claimed page is always finished, so which message is reported does not
+ * depend on which of the damaged pages fails soonest.
  */
 #include "plugins/djvu/converter/pageworkers.h"
 
@@ -40,15 +43,32 @@
     std::atomic<bool> failed {false};
     std::mutex lock;
     int pagesDone = 0;
+    // The index of the page that error comes from; pageCount, which is past every page, while no
+    // page has failed.
+    int errorPage = pageCount;
     QString error;
     bool prepared = false;
     std::condition_variable preparedChanged;
 
-    void fail(const QString& message)
+    // Keeps the message of the lowest page that has failed so far. The pages below a failed one
+    // were claimed before it and are finished by their threads, so a lower page that fails too
+    // still arrives here, however late, and replaces the message.
+    void failPage(int page, const QString& message)
     {
         const std::lock_guard<std::mutex> guard(lock);
-        // Only the first failure's message is kept; later failures find failed already set and
-        // leave error alone.
+        failed = true;
+        if (page < errorPage) {
+            errorPage = page;
+            error = message;
+        }
+    }
+
+    // For a helper thread that could not copy the document. Its message is kept only when nothing
+    // has failed before it, and any page's failure replaces it, because errorPage stays at
+    // pageCount.
+    void failCopy(const QString& message)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
         if (!failed.exchange(true))
             error = message;
     }
@@ -85,7 +105,8 @@
         // finish, but no new one starts.
         while (!cancelled && !failed) {
             // Fetch-and-increment gives each index to exactly one thread. With 5 pages and 2
-            // threads, the indices 5 and 6 end both loops.
+            // threads, the indices 5 and 6 end both loops. A claimed page always runs, even when
+            // another page fails meanwhile: failPage relies on it to find the lowest failed page.
             const int page = nextPage++;
             if (page >= pageCount)
                 break;
@@ -93,7 +114,7 @@
             if (task(document, page, &message))
                 pageDone();
             else
-                fail(message);
+                failPage(page, message);
             // Failed pages are counted too; the count serves only the log line below.
             ++pages;
         }
@@ -136,7 +157,7 @@
             if (copy)
                 shared.work(*copy, i, PhaseLog::elapsedMs() - copyStartMs);
             else
-                shared.fail(message);
+                shared.failCopy(message);
         });
     }
     // prepare runs while the helpers are still copying, so its cost overlaps with theirs.
